The 1080p decode benchmark always measures against a ratio of 0.9 and exits with 0 even when it prints BELOW, so a script can only learn the verdict by parsing the text. Let the user give the required ratio as an optional second argument after the rounds. When it is given, the printed target and verdict should follow it, and a run that falls short should exit with 2. A target that is not a finite number above 0 should be refused with a usage message and status 1 before any measuring. Without the argument, output and exit status stay as they are.

The end of main computes ratio, prints it with the fixed text "target >= 0.9x", chooses "ok" or "BELOW" by comparing against a literal 0.9, and then returns 0 unconditionally. The target therefore exists twice, once inside the format string and once in the comparison, and the verdict exists only as a word on standard output. A build script that wants to stop on a slow decode has to search the line for BELOW, and a machine that needs a stricter or looser limit has to have the source changed.

The command line has one optional positional argument, rounds, so a second positional argument is the natural extension. A named flag would need an argument loop that nothing here has yet. An environment variable would be harder to discover than the usage line at the top. The cost of a positional target is that rounds must be given as well, which I accept, because anyone who uses the benchmark as a check probably wants to fix the number of rounds too.

I tie the exit status to the presence of the target instead of returning non-zero for every BELOW. Someone who runs the benchmark with no arguments, or with rounds alone, gets 0 today after a finished run regardless of the ratio, and a chain of benchmarks may rely on that. Giving a target is an explicit request for a pass or fail answer. I use 2 for a missed target, because 1 then keeps the meaning that the benchmark could not do its work.

Parsing needs more care than the std::atoi used for rounds. There, text that is no number becomes 0 and std::max lifts it to 1, which is harmless. A target that silently became 0 would be passed by any result, so a typing mistake would disable the check. I use std::strtod with its end pointer and refuse empty text, trailing characters, infinities, NaN, zero and negative values. This happens before the temporary folder is made, so a mistake is reported at once and costs no decoding time.

Requiring a value above 0 matters for another reason. The ratio is 0 when no baseline run succeeds, and the comment beside it promises that this case prints as BELOW. If 0 were accepted as a target, that promise would break and a failed baseline would count as a pass. With every accepted target above 0, a ratio of 0 always falls short, and under a given target it also exits with 2.

Take a channel at 190 fps against a baseline at 200 fps, which is a ratio of 0.95. Today the line ends with "ratio 0.95x (target >= 0.9x) ok" and the status is 0, even if the command is "bench_media_decode 3 1.0", because the second argument is ignored. With the new behaviour that command prints "(target >= 1x) BELOW" and exits with 2, while "bench_media_decode 3" still prints the 0.9x line with ok and exits with 0. A command such as "bench_media_decode 3 fast" prints the usage message and exits with 1.

The printed target has to keep its present form in the default case. Formatting it with %g gives 0.9 for the default and 0.95 for a finer limit, without padding zeros, so the existing line stays the same character for character. The verdict and the exit status should come from one comparison, so that they cannot disagree. The ratio itself is still printed with two decimals, so a value slightly under the target can look equal to it, and the word after it settles the question.

A check of this should pin down the argument handling, since the speeds depend on the machine. The texts "0", "-1", "nan", "inf", "0.9x" and an empty string should each give status 1. A very small target should give 0 when both sides decode, and a very large one such as 1000 should give 2. A run without a target should give 0 in both situations.

@@ -1,9 +1,14 @@
 // One 1920 x 1080 H.264 channel decoded into its texture as fast as it goes, in frames per
 // second, against gst-launch-1.0 decoding the same file to YUY2 into a fake sink, in the same run.
-// Usage: bench_media_decode [rounds]
+// Usage: bench_media_decode [rounds [target]]
+// target is the lowest ratio of channel to gst-launch that passes, 0.9 when left out. When it is
+// given, a ratio below it makes the exit status 2, so that a script can act on the result; without
+// it a finished run exits with 0 whatever the ratio. Status 1: a bad target, or no clip.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <glib.h>
@@ -16,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kDefaultTarget = 0.9;
+// The exit status for a ratio below a target given on the command line.
+constexpr int kExitBelowTarget = 2;
 
 // The time covers the whole child process, start-up and pipeline building included. With
 // sync=false the sink does not wait for the clock, so decoding and conversion set the pace. A
@@ -59,10 +68,31 @@
     return frames / took.count();
 }
 
+// Reads a target ratio: a finite number above 0 with nothing after it. Returns false for anything
+// else and leaves *target alone. 0 is refused because a failed measurement has the ratio 0 and
+// must not pass.
+bool ParseTarget(const char* text, double* target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *target = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool targetGiven = argc > 2;
+    double target = kDefaultTarget;
+    if (targetGiven && !ParseTarget(argv[2], &target)) {
+        std::fprintf(stderr,
+                     "the target must be a number above 0, not \"%s\"\n"
+                     "usage: bench_media_decode [rounds [target]]\n",
+                     argv[2]);
+        return 1;
+    }
     os::SetUnattendedBoxes(true);
     TempDir dir;
     const std::string clip = dir / "clip1080.mp4";
@@ -80,9 +110,10 @@
     // With no successful baseline the ratio is 0, which avoids a division by zero and prints as
     // BELOW.
     const double ratio = baseline > 0 ? channel / baseline : 0;
+    const bool reached = ratio >= target;
     std::printf("1080p H.264, %d frames, best of %d: channel %.1f fps, gst-launch %.1f fps, "
-                "ratio %.2fx (target >= 0.9x) %s\n",
-                bench::kClipFrames, rounds, channel, baseline, ratio,
-                ratio >= 0.9 ? "ok" : "BELOW");
-    return 0;
+                "ratio %.2fx (target >= %gx) %s\n",
+                bench::kClipFrames, rounds, channel, baseline, ratio, target,
+                reached ? "ok" : "BELOW");
+    return targetGiven && !reached ? kExitBelowTarget : 0;
 }
